The block-size tests never come near the limits that the settings code promises. Every expected size is either between 511 and 4096 or is 0 because of a zero rate or a disabled transmitter. A size of exactly 1 or exactly kMaxBlockSamples, or one just outside that range, goes unchecked, and settings_block_rates_usable has no test here at all. Streaming threads read these sizes block after block, so a limit that is off by one should fail a test first. Please pin down both limits for receivers and for transmitter 1, and the usable check alongside them. Failing rows should also identify their transmitter inputs.

The settings header promises two things about block sizes. settings_derive_block_sizes gives 0 for any size that the rates would put outside 1..kMaxBlockSamples, and settings_block_rates_usable returns true when both the DSP and the audio block fall inside that range. The streaming threads read the settings record without a lock, so the sizes have to be right before streaming starts. The tests are the cheap place to hold those limits, because a range check inside the streaming path would cost time on each block.

The present rows do not exercise the limits. The default row expects 4096 and 1024, and the 384000 row expects 511 and 2047. The zero-rate row does expect 0, but it gets there through a rate of 0 and not through a size that is too large or too small. If the upper comparison were written with < instead of <=, or were missing altogether, these rows would still pass.

The kind of work that suits this code is therefore sharper cases, not a faster routine. Tuning the test itself, for example by avoiding the copy of one small row, would gain nothing that anyone could notice. I keep the table-driven form because the derivation is pure arithmetic: a limit is fully described by its inputs and its exact expected result, and a new row needs no new setup.

For the upper limit I want the exact boundary and the first integer above it. A block of 131072 samples going from 48000 to 96000 doubles to 262144, which equals kMaxBlockSamples and must be kept. A block of 52429 samples going from 48000 to 240000 is multiplied by five and gives 262145, one too many, so the expected size is 0. Both results are whole numbers that a double holds exactly, so rounding cannot blur the comparison. Both input blocks are also well under the limit themselves, so only the derived size is in question.

For the lower limit, 8 samples from 384000 to 48000 give exactly 1, which is usable. With 7 samples the result is 0.875, which truncates to 0. With the present rows, neither pair of inputs is ever tried. With the new ones, the first must yield 1 and the second must yield 0.

Each boundary row puts one side just inside the limit and the other side just outside, and a second row swaps them. The receivers and transmitter 1 are thus each tested on both sides of each limit, and a fault that lets one side's result leak into the other would show up as well. In these rows the DSP and audio rates are equal, so both sizes are inside or both are outside. I do this on purpose: the header does not say what happens to the good size when only its partner is out of range, and a test should not invent that rule.

This has a consequence for failure output. PrintTo currently writes only the receiver's rate and sample count, which says nothing about the transmitter half of a row. Since the new rows differ in both halves, I print the transmitter's rate and sample count too, and I mark a disabled transmitter, because the enable flag alone can decide whether its sizes are 0.

The usable check deserves to be tied to the derivation, because the two describe the same range. In the derived-size test I compare its answer with whether both expected sizes are positive. For the receivers this holds for each row. For transmitter 1 I ask only when it is enabled: a disabled transmitter has sizes of 0 even with perfectly usable rates, and the check takes no enable flag.

That comparison cannot cover a block where only one of the two sizes is outside the range, since I keep such rows out of the derived table. For the usable check the answer is clear, though: one bad size is enough for false. A small separate table therefore crosses each limit through the audio rate alone and then through the DSP rate alone. For example, 52429 samples at 48000 with a DSP rate of 48000 and an audio rate of 240000 give 52429 and 262145, so the result must be false. With 131072 samples and an audio rate of 96000, the sizes are 131072 and 262144, and the result must be true.

The opening comment speaks of three helpers and says that the first two run from tables, so it has to count the usable check as well. The existing expectations all stay as they are, including the one that transmitter 2 gets no sizes. The new values follow from the documented range and the scaling that the comment above the table already describes, so I expect them to hold with the settings code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks three settings helpers with no settings file involved: block sizes derived from sample
- * rates, text copied into fixed-size fields, and the settings folder's path. The first two run
- * from tables, where each row carries its inputs and the exact results wanted. The folder test
+ * Checks four settings helpers with no settings file involved: block sizes derived from sample
+ * rates, the check that rates give usable blocks, text copied into fixed-size fields, and the
+ * settings folder's path. The first three run from tables, where each row carries its inputs and
+ * the exact results wanted. The folder test
  * changes the process environment and puts it back.
  */
 #include "core/settings.h"
@@ -22,7 +23,11 @@
 
 // Found by GoogleTest through the argument's namespace; without it a failing row would print as
 // raw bytes.
-void PrintTo(const DerivedCase &c, std::ostream *os) { *os << c.rx_rate << "/" << c.rx_samples; }
+void PrintTo(const DerivedCase &c, std::ostream *os)
+{
+    *os << "rx " << c.rx_rate << "/" << c.rx_samples
+        << (c.tx_enabled ? ", tx " : ", tx off ") << c.tx_rate << "/" << c.tx_samples;
+}
 
 class DerivedSizes : public ::testing::TestWithParam<DerivedCase> {};
 
@@ -48,6 +53,14 @@
         EXPECT_EQ(rx.RxDspSamples, c.want_rx_dsp);
         EXPECT_EQ(rx.RxAudioSamples, c.want_rx_audio);
     }
+    // The usable check has to agree with the sizes. It knows no enable flag, so a disabled
+    // transmitter, whose sizes are 0 at any rates, is left out.
+    EXPECT_EQ(settings_block_rates_usable(c.rx_samples, c.rx_rate, c.rx_dsp, c.rx_audio),
+              c.want_rx_dsp > 0 && c.want_rx_audio > 0);
+    if (c.tx_enabled) {
+        EXPECT_EQ(settings_block_rates_usable(c.tx_samples, c.tx_rate, c.tx_dsp, c.tx_audio),
+                  c.want_tx_dsp > 0 && c.want_tx_audio > 0);
+    }
     EXPECT_EQ(s.Tx[0].TxDspSamples, c.want_tx_dsp);
     EXPECT_EQ(s.Tx[0].TxAudioSamples, c.want_tx_audio);
     // The second transmitter got the same rates and enable flag as the first, yet no sizes may be
@@ -57,7 +70,8 @@
 }
 
 // Sizes scale by the ratio of rates: 4096 samples at 192000 give 4096 * 48000 / 192000 = 1024 at
-// 48000, and 4095 from 384000 to 48000 is 511.875, so 511.
+// 48000, and 4095 from 384000 to 48000 is 511.875, so 511. A size outside 1..kMaxBlockSamples
+// (262144) is given as 0: 131072 * 2 just fits, 52429 * 5 = 262145 is one too many.
 INSTANTIATE_TEST_SUITE_P(Table, DerivedSizes, ::testing::Values(
     // the defaults
     DerivedCase{192000, 192000, 48000, 4096, true, 48000, 48000, 48000, 4096, 4096, 1024, 4096, 4096},
@@ -66,7 +80,44 @@
     // 384k into a 48k chain, truncated toward zero
     DerivedCase{384000, 48000, 48000, 4095, true, 96000, 48000, 48000, 4095, 511, 511, 2047, 2047},
     // a zero rate never divides: no derived size
-    DerivedCase{0, 192000, 48000, 4096, true, 48000, 0, 48000, 4096, 0, 0, 0, 0}));
+    DerivedCase{0, 192000, 48000, 4096, true, 48000, 0, 48000, 4096, 0, 0, 0, 0},
+    // the largest block on one side, one sample more on the other
+    DerivedCase{48000, 96000, 96000, 131072, true, 48000, 240000, 240000, 52429,
+                kMaxBlockSamples, kMaxBlockSamples, 0, 0},
+    DerivedCase{48000, 240000, 240000, 52429, true, 48000, 96000, 96000, 131072,
+                0, 0, kMaxBlockSamples, kMaxBlockSamples},
+    // the smallest block on one side, 0.875 of a sample on the other
+    DerivedCase{384000, 48000, 48000, 8, true, 384000, 48000, 48000, 7, 1, 1, 0, 0},
+    DerivedCase{384000, 48000, 48000, 7, true, 384000, 48000, 48000, 8, 0, 0, 1, 1}));
+
+struct UsableCase {
+    double num_samples, rate, dsp_rate, audio_rate;
+    bool want;
+};
+
+void PrintTo(const UsableCase &c, std::ostream *os)
+{
+    *os << c.num_samples << "@" << c.rate << " dsp " << c.dsp_rate << " audio " << c.audio_rate;
+}
+
+class UsableRates : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(UsableRates, NeedBothSizesInRange)
+{
+    const UsableCase c = GetParam();
+    EXPECT_EQ(settings_block_rates_usable(c.num_samples, c.rate, c.dsp_rate, c.audio_rate), c.want);
+}
+
+// Only one of the two sizes meets a limit in each row: first the audio size, then the DSP size.
+INSTANTIATE_TEST_SUITE_P(Table, UsableRates, ::testing::Values(
+    UsableCase{131072, 48000, 48000, 96000, true},
+    UsableCase{52429, 48000, 48000, 240000, false},
+    UsableCase{8, 384000, 384000, 48000, true},
+    UsableCase{7, 384000, 384000, 48000, false},
+    UsableCase{131072, 48000, 96000, 48000, true},
+    UsableCase{52429, 48000, 240000, 48000, false},
+    UsableCase{8, 384000, 48000, 384000, true},
+    UsableCase{7, 384000, 48000, 384000, false}));
 
 struct CopyCase {
     const char *text;
